The finish panel is meant to have a "watch replay" button whose onClick binds btWatchReplay on GameController, but that name isn't among the operations the controller registers. A button bound to it fails with a log line and the player never sees the replay. Please let scene data and buttons reach btWatchReplay by name, like the controller's other button handlers, and have the comments there explain its use. Existing names must keep working as they do.

GameController declares btWatchReplay as a public member that takes nothing and plays back the attempt just finished, and its header lists the name among the operations that buttons bind through onClick. The registration goes straight from ActiveAfterInterNextLevel to btRevive, so btWatchReplay has no entry. The C++ code compiles regardless, because registration is a separate list and nothing compares it with the declarations. The gap only shows when something looks the name up at run time.

The fix belongs in this list. I could instead hook the button from C++ through the clicked member of UiButton, but the controller would then need a reference to the replay button, which means a new field and extra wiring in the scene. Every other handler on the finish panel is reached by name, for example btNextLevel and BtBonusCoinLC, so a single OPERATION entry follows the existing convention and needs no header change. The builder derives the argument kind from the member's signature, so a handler without parameters registers as taking nothing, with no extra declaration.

Take a button whose onClick holds {"target": "<id>", "op": "btWatchReplay"}, with the target being the controller's object. Under the present list the lookup finds no such operation on GameController, so Binding::invoke returns false and writes a log line, unless another component on that object happens to offer the name, which is unlikely. With the entry in place the lookup succeeds and the click calls btWatchReplay. In the same way, invoke("btWatchReplay", 0.5f) on the controller returns false today and will schedule the call afterwards. A binding to btNextLevel resolves the same way before and after.

I am putting the entry right after ActiveAfterInterNextLevel, which is where the header declares the member. The operations already follow the order of declaration, and saying so above them makes a missing name easier to spot when someone compares the two. The list is packed to a line width of about 120 columns, so the new entry pushes the following ones along and the remaining lines have to wrap differently. No existing operation changes its spelling or its relative position, and lookups go by name anyway.

The comment above the macro warns about renaming or dropping an entry, but not about forgetting to add one, which is exactly the failure here. I want it to say that a declared operation without an entry still compiles, and that a button bound to it only logs the failure. It should also say what btWatchReplay is for, next to the existing remark on skipLevel, because the name will now be something scenes depend on.

A test should look up GameController in the registry, check that btWatchReplay is present with ArgKind::None, and check that a few neighbours such as ActiveAfterInterNextLevel, btRevive and SetTextFlip are still there. That would catch one of those entries being lost while rewrapping. What btWatchReplay does when no recording is available is a matter for its own body and still has to be checked there; registering the name only makes it reachable.

@@ -14,7 +14,12 @@
 // reads, such as the coins per star count, coin_earn_to_video and LevelMax, beside running state
 // such as timeL, starLevel and coinBonusLC. The guards finishRun_ and pendingEarnCoins_ are left
 // out, so they are changed from code alone. skipLevel differs from the plain button handlers in
-// taking a text, which it passes on as the video's place.
+// taking a text, which it passes on as the video's place. btWatchReplay is a plain handler: the
+// finish panel's replay button binds it as its onClick to play back the attempt just finished.
+//
+// A handler that the header declares but that has no entry here compiles as well; a button bound
+// to it only logs the failure when it is pressed. A new handler for buttons therefore needs its
+// entry below.
 MOTOFLIP_COMPONENT(GameController,
     // Level start.
     FIELD(cam), FIELD(textTime), FIELD(textTimeNB), FIELD(listViewNoBanner), FIELD(imgTimerNB), FIELD(btRestartNB),
@@ -31,17 +36,18 @@
     // Error popup and interface.
     FIELD(popupError), FIELD(positionT), FIELD(notMove), FIELD(canvasMain), FIELD(textFlip), FIELD(textF),
     FIELD(bikeNotMove),
-    // Operations.
+    // Operations, in the order in which the header declares them, so that the two lists can be
+    // compared side by side.
     OPERATION(selectLevel), OPERATION(StartTime), OPERATION(StopTime), OPERATION(RestartTime), OPERATION(saveTime),
     OPERATION(SearchTimeLive), OPERATION(Finished), OPERATION(setImageStart), OPERATION(BtBonusCoinLC),
     OPERATION(ActionBonusCoinLC), OPERATION(OpenPopupEarnCoin), OPERATION(ClosePopupEarnCoin),
     OPERATION(btWatchVideoToEarnCoin), OPERATION(ActionAfterVideoEarnCoin), OPERATION(btNextLevel),
-    OPERATION(ActiveAfterInterNextLevel), OPERATION(btRevive), OPERATION(btWatchVideoToRevive),
-    OPERATION(ReviveAfterVideo), OPERATION(ActionRevive), OPERATION(btRestart), OPERATION(ActionAfterRestart),
-    OPERATION(ReviveRestart), OPERATION(skipLevel), OPERATION(skipLevelAfterVideo), OPERATION(btBackToSelect),
-    OPERATION(PopupErrorDown), OPERATION(btGasDown), OPERATION(btGasUp), OPERATION(btBrakeDown), OPERATION(btBrakeUp),
-    OPERATION(btRotateClockwiseDown), OPERATION(btRotateClockwiseUp), OPERATION(btTurnBackClockwiseDown),
-    OPERATION(btTurnBackClockwiseUp), OPERATION(btPause), OPERATION(btPlay), OPERATION(offMusic), OPERATION(offSound),
-    OPERATION(OpenShop), OPERATION(SetTextFlip));
+    OPERATION(ActiveAfterInterNextLevel), OPERATION(btWatchReplay), OPERATION(btRevive),
+    OPERATION(btWatchVideoToRevive), OPERATION(ReviveAfterVideo), OPERATION(ActionRevive), OPERATION(btRestart),
+    OPERATION(ActionAfterRestart), OPERATION(ReviveRestart), OPERATION(skipLevel), OPERATION(skipLevelAfterVideo),
+    OPERATION(btBackToSelect), OPERATION(PopupErrorDown), OPERATION(btGasDown), OPERATION(btGasUp),
+    OPERATION(btBrakeDown), OPERATION(btBrakeUp), OPERATION(btRotateClockwiseDown), OPERATION(btRotateClockwiseUp),
+    OPERATION(btTurnBackClockwiseDown), OPERATION(btTurnBackClockwiseUp), OPERATION(btPause), OPERATION(btPlay),
+    OPERATION(offMusic), OPERATION(offSound), OPERATION(OpenShop), OPERATION(SetTextFlip));
 
 }  // namespace game
